Deciding which robots.txt rules to add and which to drop is written out twice in the merge code, once for Disallow and once for Allow, with paired lists, paired drop tables and the same held-or-wanted test. Writing the added rules has a similar problem: it always takes both kinds, so a caller with only one kind passes an empty list for the other. Please have the decision stated once for both kinds, and let one kind of rule be written on its own. The merged bytes, the counts, the reported shared rules and the public functions must stay exactly as they are.

ChangesFor compares what the entries want with what the agents' groups hold, and it does so for two kinds of rule. The result sits in RuleChanges as two vectors, disallowsToAdd and allowsToAdd, two tables, disallowsToDrop and allowsToDrop, and one addedBytes total. Nothing in the struct says which vector belongs with which table except the names, so each piece of code that works on one kind has to pick the right members itself.

The decision is the part that matters most, and it is written twice. The disallow lambda fetches a Holding and tests `!holding.own && !holding.shared`. If that is true it adds the path when wanted, and otherwise it marks the path for dropping when it is not wanted. The Allow branch at the end of the path loop repeats the same test and the same two outcomes with the other vector, the other table and the other prefix. If someone changes the meaning of "held" in one copy, the two kinds silently start to follow different rules.

There is one real difference between the copies. When an unwanted Disallow is held by a shared group, its path is appended to sharedRulesKept, while an unwanted Allow in the same position is not reported. Today that difference is buried inside a nested branch of the first copy, and a comment on the second has to point it out. I want the shared part to be visibly shared and this exception to stand on its own.

So I group the data by kind. A KindChanges holds the line prefix, the paths to add, the table of paths to drop and the byte estimate for that kind, and RuleChanges becomes one KindChanges for Disallow and one for Allow. The decision becomes a member, Settle, which takes the path, whether it is wanted and its Holding. It adds a path that is wanted and not held, marks a path that is held and not wanted, and does nothing in the other two cases.

I considered a smaller step: a lambda in ChangesFor that takes the vector, the table and the prefix as arguments. That removes the repeated branch, but each call then passes three things that must match, and nothing stops a call from combining the Allow vector with the Disallow table. With the members in one struct and the prefix set where RuleChanges declares its two members, that mix-up cannot be written at a call to Settle.

I do not move the reporting of shared rules into Settle. It would need either a flag or an output list that the Allow side must leave unused, which is the kind of awkwardness I am trying to remove. The disallow lambda stays, calls Settle, and then appends the path when it is not wanted and holding.shared is true. This condition matches the present one, because a path held by a shared group always takes the held branch today.

Take an entry "/a" that wants a Disallow which no group of the agents holds. Today the lambda calls add, which puts "/a" in disallowsToAdd and raises addedBytes by 14: ten for "Disallow: ", two for the path and two for the line end. With the new code, Settle sees wants as true and held as false, puts "/a" in the toAdd of disallows and raises that kind's addedBytes by the same 14. The Allow side stays at 0, so the sum that Output receives is still 14 for the rules.

Now take "/b", which is no longer wanted as a Disallow but is held both by an own group and by a shared one. Today it is marked in disallowsToDrop and its path goes to sharedRulesKept. Settle marks it in the toDrop of disallows, and the lambda then reports it, so both effects remain. If instead an Allow on "/b" is no longer wanted and only a shared group holds it, both versions mark it in the Allow table and report nothing.

The byte estimate needs some care because it feeds the reservation in Output. I could compute it afterwards by walking the paths to add, but that is one more pass over a list that may be long, and Settle already has the path in hand. Each kind therefore keeps its own running total, and the constructor call adds the two totals where it used to read a single one.

In MergeRobotsTxt the dropped lambda chooses one of two tables and then handles the pointer that Find returns. The choice stays, since a line that is not a Disallow is still looked up among the Allows, but it now picks a KindChanges and asks it through Drops. The pointer check lives next to the table it concerns. The local names toAdd and allowsToAdd remain as references to the two vectors, so the code that asks whether anything is being added does not have to change.

The writing side has the same pairing problem. Output::AddRules always takes an Allow list and a Disallow list, yet one call needs Allow lines alone, placed before the group's first rule, and passes an empty vector named none for the rest. The call after the group's last line picks between allowsToAdd and none with a conditional expression inside the argument list. If AddRules takes one prefix and one list of paths, the first call names the kind it writes, the second becomes a plain if followed by the Disallow call, and none is no longer needed.

Because AddRules no longer fixes the order of the kinds, its callers have to. AddGroup writes Allow first and then Disallow, and the call after the group's last line does the same when the group has no rule line to put the Allows in front of. With allowsToAdd holding "/a/x", toAdd holding "/a" and allowsBefore at -1, both versions write "Allow: /a/x" and then "Disallow: /a", with the same end on each line. When allowsBefore is 0 or more, the second place writes only the Disallow in both versions.

I deliberately leave the computation of end after EndOpenLine as it is. It looks as if it could come from the last line written, but the line at insertAfter may itself have been taken out. In a file with mixed line ends, the last written line can then end differently from the current one, so taking the end from there could change bytes. This work must not change any output, so that expression stays.

The public functions keep their signatures, and callers such as the site session get the same MergedRobotsTxt. The existing tests already compare merged bytes, and the fuzz check that ticks as held change no byte covers the case where Settle must do nothing. Three cases deserve a byte-level check if any of them is missing: Allow and Disallow added together to an own group with rules, the same to an own group without any, and an unwanted Allow in a shared group, which must leave sharedRulesKept empty.

@@ -87,21 +87,20 @@
         const QByteArrayView end = StartBlock();
         for (const QByteArray &agentLine : agentLines)
             Add(agentLine, {}, end);
-        AddRules(allows, disallows, end);
+        // Allow lines come before Disallow lines.
+        AddRules(AllowPrefix, allows, end);
+        AddRules(DisallowPrefix, disallows, end);
         // groupFollows is true when the group goes before trailing User-agent lines, which would
         // otherwise join this group.
         if (groupFollows)
             Add({}, {}, end);
     }
 
-    void AddRules(const std::vector<QByteArrayView> &allows, const std::vector<QByteArrayView> &disallows,
-                  QByteArrayView end)
-    {
-        // Allow lines come before Disallow lines, each kind in the order given.
-        for (const QByteArrayView path : allows)
-            Add(AllowPrefix, path, end);
-        for (const QByteArrayView path : disallows)
-            Add(DisallowPrefix, path, end);
+    // The rules of one kind, a line for each path in the order given.
+    void AddRules(QByteArrayView prefix, const std::vector<QByteArrayView> &paths, QByteArrayView end)
+    {
+        for (const QByteArrayView path : paths)
+            Add(prefix, path, end);
     }
 
     // A line of its own at the end, after one blank line.
@@ -161,15 +160,44 @@
     bool allow = false;
 };
 
+// What changes for one kind of rule, Allow or Disallow.
+struct KindChanges {
+    QByteArrayView prefix;  // what a line of this kind holds before its path
+    std::vector<QByteArrayView> toAdd;
+    // Keyed by path and looked up with each rule line's value; MergeRobotsTxt removes a marked
+    // path only from the agents' own groups.
+    PathTable<bool> toDrop;
+    // Estimate of the bytes the added rule lines take, two bytes of line end counted for each.
+    qsizetype addedBytes = 0;
+
+    // Adds a rule that is wanted and not held yet, and marks one that is held and no longer
+    // wanted. A path that is held and still wanted, or neither held nor wanted, needs no change.
+    // A path held by a shared group is marked too, but only own groups lose lines, so the shared
+    // copy stays.
+    void Settle(QByteArrayView path, bool wants, AgentRules::Holding holding)
+    {
+        const bool held = holding.own || holding.shared;
+        if (wants && !held) {
+            toAdd.push_back(path);
+            addedBytes += prefix.size() + path.size() + 2;
+        } else if (!wants && held) {
+            toDrop[path] = true;
+        }
+    }
+
+    // Whether the rule for `path` is marked to go.
+    bool Drops(QByteArrayView path) const
+    {
+        const bool *drop = toDrop.Find(path);
+        return drop && *drop;
+    }
+};
+
 // The rules to add and to take out, from what the entries want and what the
 // agents' groups hold.
 struct RuleChanges {
-    std::vector<QByteArrayView> disallowsToAdd, allowsToAdd;
-    // Keyed by path and looked up with each rule line's value; MergeRobotsTxt removes a marked
-    // path only from the agents' own groups.
-    PathTable<bool> disallowsToDrop, allowsToDrop;
-    // Estimate of the bytes the added rule lines take, two bytes of line end counted for each.
-    qsizetype addedBytes = 0;
+    KindChanges disallows{DisallowPrefix, {}, {}};
+    KindChanges allows{AllowPrefix, {}, {}};
 };
 
 RuleChanges ChangesFor(const AgentRules &agents, const ManagedRules &rules, const RobotsTxtChoices &choices,
@@ -192,25 +220,13 @@
     }
 
     RuleChanges changes;
-    const auto add = [&](std::vector<QByteArrayView> &to, QByteArrayView prefix, QByteArrayView path) {
-        to.push_back(path);
-        changes.addedBytes += prefix.size() + path.size() + 2;
-    };
     // A Disallow the entries no longer want goes from the agents' own groups;
-    // a shared group keeps it, and says so.
+    // a shared group keeps it, and sharedRulesKept says so.
     const auto disallow = [&](QByteArrayView path, bool wants) {
-        // A path that is held and still wanted, or neither held nor wanted, needs no change. A
-        // path held by a shared group is marked too, but only own groups lose lines, so the shared
-        // copy stays and is reported in sharedRulesKept.
         const AgentRules::Holding holding = agents.Holds(path);
-        if (!holding.own && !holding.shared) {
-            if (wants)
-                add(changes.disallowsToAdd, DisallowPrefix, path);
-        } else if (!wants) {
-            changes.disallowsToDrop[path] = true;
-            if (holding.shared)
-                sharedRulesKept.append(path.toByteArray());
-        }
+        changes.disallows.Settle(path, wants, holding);
+        if (!wants && holding.shared)
+            sharedRulesKept.append(path.toByteArray());
     };
     if (choices.wholeSite)
         disallow("/", wholeSite);
@@ -225,13 +241,7 @@
         // wantsAllow false, so an Allow "/a" in the agents' own groups is dropped and none is
         // added. Unlike a Disallow, an Allow held by a shared group is not reported.
         const bool wantsAllow = want.allow && !want.disallow;
-        const AgentRules::Holding allowed = agents.HoldsAllow(path);
-        if (!allowed.own && !allowed.shared) {
-            if (wantsAllow)
-                add(changes.allowsToAdd, AllowPrefix, path);
-        } else if (!wantsAllow) {
-            changes.allowsToDrop[path] = true;
-        }
+        changes.allows.Settle(path, wantsAllow, agents.HoldsAllow(path));
     }
     return changes;
 }
@@ -266,16 +276,14 @@
     const RobotsTxtFile &current = agents.File();
     MergedRobotsTxt result;
     const RuleChanges rulesChange = ChangesFor(agents, rules, choices, result.sharedRulesKept);
-    const std::vector<QByteArrayView> &toAdd = rulesChange.disallowsToAdd, &allowsToAdd = rulesChange.allowsToAdd;
+    const std::vector<QByteArrayView> &toAdd = rulesChange.disallows.toAdd, &allowsToAdd = rulesChange.allows.toAdd;
     const bool adding = !toAdd.empty() || !allowsToAdd.empty();
-    // A rule line is dropped when its path is marked in the table for its kind; any line that is
-    // not a Disallow is looked up in the Allow table.
+    // A rule line is dropped when its path is marked among the changes for its kind; any line that
+    // is not a Disallow is looked up among the Allows.
     const auto dropped = [&](qsizetype line) {
-        const RobotsTxtLineKind kind = current.Kind(line);
-        const bool *drop =
-            (kind == RobotsTxtLineKind::Disallow ? rulesChange.disallowsToDrop : rulesChange.allowsToDrop)
-                .Find(current.Value(line));
-        return drop && *drop;
+        const bool isDisallow = current.Kind(line) == RobotsTxtLineKind::Disallow;
+        const KindChanges &ofKind = isDisallow ? rulesChange.disallows : rulesChange.allows;
+        return ofKind.Drops(current.Value(line));
     };
 
     const std::vector<RobotsTxtGroup> &groups = current.Groups();
@@ -321,14 +329,14 @@
         }
     }
     const bool addSitemap = !choices.sitemap.isEmpty() && !HasSitemap(current, choices.sitemap);
-    const std::vector<QByteArrayView> none;
 
     qsizetype agentBytes = 0;
     for (const QByteArray &line : agents.AgentLines())
         agentBytes += line.size() + 2;
     // Estimate of added bytes: the rule lines, one User-agent line per agent with two bytes of end
     // each, and the sitemap address.
-    Output out(current, result, rulesChange.addedBytes + agentBytes + choices.sitemap.size() + 24);
+    const qsizetype ruleBytes = rulesChange.disallows.addedBytes + rulesChange.allows.addedBytes;
+    Output out(current, result, ruleBytes + agentBytes + choices.sitemap.size() + 24);
     // The byte-order mark stays the file's first bytes, whatever line
     // follows it; the diff's lines lie after it.
     out.WriteRaw(current.Bytes().first(current.ByteOrderMarkSize()));
@@ -337,7 +345,7 @@
         if (line == newGroupBefore)
             out.AddGroup(agents.AgentLines(), allowsToAdd, toAdd, true);
         if (line == allowsBefore)
-            out.AddRules(allowsToAdd, none, current.LineEnd(line - 1));  // a User-agent line comes before
+            out.AddRules(AllowPrefix, allowsToAdd, current.LineEnd(line - 1));  // a User-agent line comes before
         switch (changes[line]) {
         case LineChange::Keep:
             // The first line skips the byte-order mark, which WriteRaw has already written.
@@ -358,7 +366,9 @@
             const QByteArrayView end =
                 current.LineEnd(line).isEmpty() ? current.CommonLineEnd() : current.LineEnd(line);
             // Allow rules go here only if the group had no rule line to put them in front of.
-            out.AddRules(allowsBefore < 0 ? allowsToAdd : none, toAdd, end);
+            if (allowsBefore < 0)
+                out.AddRules(AllowPrefix, allowsToAdd, end);
+            out.AddRules(DisallowPrefix, toAdd, end);
         }
     }
     // Used only when the group goes at the end of the file; with groupFollows false no blank line
